The tests for waits, locks, interlocked operations and clocks leave several calls of the win32 layer untried. Nothing here waits alertably, so a broken `WaitForSingleObjectEx` or `WaitForMultipleObjectsEx` would pass unnoticed, including one that loses a semaphore count when an APC ends the wait. `InitializeCriticalSectionAndSpinCount`, `InterlockedExchangeAdd` and `GetTickCount64` are not called either, and the results of `InterlockedIncrement` and `InterlockedDecrement` are ignored. Please cover these calls with the behaviour the headers promise. The existing checks must stay as strict as they are, and the layer itself must not change.

The platform headers promise more than these tests ask for. `handle.h` declares alertable forms of both waits, `sync.h` declares a second initialiser for critical sections and an atomic add, and `clock.h` declares a 64-bit tick count. Each has a short contract in its comment, and those contracts are what I can test without knowing the implementation. I therefore expect only what the comments state, and I avoid cases where they leave room for more than one answer.

The alertable waits matter most. The contract is that queued APCs run during the wait and end it with `WAIT_IO_COMPLETION`. The probes just before the handle tests use plain `WaitForSingleObject`, which says nothing about APCs. If the alertable flag were ignored, or if APCs ran in every wait, those probes would still give `WAIT_OBJECT_0` or `WAIT_TIMEOUT` as they do today.

I start with one thread that queues an APC to itself through `GetCurrentThread()`, because that involves no timing between threads. The event is unsignalled. With `bAlertable` FALSE and a limit of 20 ms, the wait has to give `WAIT_TIMEOUT` and the counter `ran` has to stay 0. With `bAlertable` TRUE, the same event and the same queued APC have to give `WAIT_IO_COMPLETION`, and `ran` becomes 1. This pair separates the two forms in both directions.

The same test then checks that the APC is gone from the queue. Another alertable wait of 20 ms has to give `WAIT_TIMEOUT`, and after `SetEvent` an alertable wait has to give `WAIT_OBJECT_0`, with `ran` still 1. Without this part, an implementation that ran the same APC in each wait would pass. I do not test a signalled object and a pending APC together, because the header does not say which of them wins.

The limit of 5000 ms on the alertable wait that should find an APC is deliberate. A zero limit would be quicker to write, but it raises the question whether the timeout or the queue is looked at first, and I would only be guessing at the answer. With 5000 ms the APC has to end the wait, and a broken implementation shows up as `WAIT_TIMEOUT` instead of hanging the test.

The wait for all objects has a sharper risk. The header says that every object is taken at once or none is, so an APC that ends such a wait must leave the ready semaphore untouched. I use one semaphore with count 1 and one with count 0. `WaitForMultipleObjectsEx` has to return `WAIT_IO_COMPLETION`, and a probe of `ready` afterwards has to give `WAIT_OBJECT_0`. If the wait had taken the count before the APC ended it, that probe would give `WAIT_TIMEOUT`. I then release both semaphores, so that the alertable form has to succeed once too, and both probes after that have to find 0.

An APC queued before the wait begins does not show that a thread already asleep is woken. For that I need a real handle to the waiting thread, because the pseudo handle always means the caller. A `std::thread` gives me no Win32 handle in this code, so I use `CreateThread`. Its routine returns the result of the wait, and `GetExitCodeThread` hands that result to the test without any shared variable.

The 50 ms pause before `QueueUserAPC` gives the thread time to get into its wait, but the result does not depend on it. If the thread is late, the APC is already queued when the alertable wait starts, and the result is still `WAIT_IO_COMPLETION`. The thread's own limit is 5000 ms and the test waits up to 10000 ms for it to end, so a missed wake-up appears as exit code `WAIT_TIMEOUT`, not as a stuck test. The thread also ends before the event and the counter go out of scope.

The APC receives the address of a local `std::atomic<int>` as its `ULONG_PTR`. That is safe only if the APC has run before the test returns, so I state that rule next to the function. The queueing checks use `EXPECT_NE` and not an assertion, so that a failure there does not skip the later alertable wait.

For critical sections, the present test initialises with `InitializeCriticalSection` and then checks recursion and exclusion. The spin count is documented as a hint that is ignored, so the other initialiser has to give a section that behaves the same. Copying the body would leave two versions to maintain. I turn the body into `expectRecursiveAndExclusive`, which takes an initialised section and deletes it at the end, and two small tests call it. The original test keeps its name, and its checks run unchanged.

A loop over both initialisers inside one test would also work, but it would indent the whole body again, and a failure would not say by its test name which initialiser caused it. With two tests the name says it. The spin-count test asserts success first, because entering a section that was not initialised would be meaningless.

In the interlocked test, each round has a net gain of 1, which gives 160000 at the end. I add an `InterlockedExchangeAdd` of 3 and one of -3 to the round. The net gain is still 1, so the end value and the checks that depend on it hold, while a non-atomic add would very probably lose updates and miss the total. The comment on the arithmetic has to mention the new pair, otherwise it no longer describes the round.

The return values need a separate, single-threaded check, because the loop discards them. After the last exchange the counter is 1. Adding 5 has to return the old value 1, and adding -10 has to return 6 and leave -4. `InterlockedIncrement` then has to return -3 and `InterlockedDecrement` -4, because these two give the new value. At present an increment that returned the old value would pass, since nothing looks at its result; under the new check it would give -4 where -3 is expected.

`clock.h` says that `GetTickCount64` gives the same milliseconds as `GetTickCount` in 64 bits. A check that it advances is not enough, because a counter with a different starting point would also advance. I read the 32-bit count between two 64-bit readings. If `before` is 4294967290 and the short count is read 30 ms later, that count is 24 after wrapping, and the `DWORD` subtraction still gives 30. The distance has to be at least 25, with the same slack as the existing clock test, and at most the distance between the two long readings.

@@ -209,9 +209,8 @@
     EXPECT_EQ(WaitForSingleObject(b.handle, 0), WAIT_TIMEOUT);
 }
 
-TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
+// Takes a section that is initialised and unowned, and deletes it at the end.
+void expectRecursiveAndExclusive(CRITICAL_SECTION& section) {
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     // The probe needs a thread of its own, since the section lets its owner enter again. Joining
@@ -234,6 +233,19 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    expectRecursiveAndExclusive(section);
+}
+
+TEST(CriticalSection, SpinCountDoesNotChangeTheBehaviour) {
+    CRITICAL_SECTION section;
+    // The spin count is only a tuning hint, so the section has to pass the same checks.
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+    expectRecursiveAndExclusive(section);
+}
+
 TEST(Event, ManualResetReleasesEveryWaitUntilReset) {
     // TRUE asks for manual reset and FALSE for an unsignalled start. A wait does not consume the
     // signal, so both waits after SetEvent succeed.
@@ -295,6 +307,67 @@
     // The successful wait took one count from each semaphore, so both probes find 0.
     EXPECT_EQ(WaitForSingleObject(ready.handle, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(notReady.handle, 0), WAIT_TIMEOUT);
+}
+
+// Counts its runs in the std::atomic<int> whose address is queued with it. The counter is a local
+// of the test, so the APC has to run before the test returns.
+void CALLBACK countApc(ULONG_PTR counter) {
+    ++*reinterpret_cast<std::atomic<int>*>(counter);
+}
+
+// Thread routine; the result of the wait becomes the exit code.
+DWORD WINAPI waitAlertably(LPVOID event) {
+    return WaitForSingleObjectEx(event, 5000, TRUE);
+}
+
+TEST(AlertableWait, RunsAQueuedApcOnlyWhenAlertable) {
+    HandleGuard event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<int> ran{0};
+    EXPECT_NE(QueueUserAPC(countApc, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&ran)), 0u);
+    // Not alertable: the APC stays in the queue.
+    EXPECT_EQ(WaitForSingleObjectEx(event.handle, 20, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(WaitForSingleObjectEx(event.handle, 5000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(ran.load(), 1);
+    // With the queue empty again, an alertable wait ends like a plain one.
+    EXPECT_EQ(WaitForSingleObjectEx(event.handle, 20, TRUE), WAIT_TIMEOUT);
+    SetEvent(event.handle);
+    EXPECT_EQ(WaitForSingleObjectEx(event.handle, 5000, TRUE), WAIT_OBJECT_0);
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(AlertableWait, WaitForAllEndedByAnApcTakesNothing) {
+    HandleGuard ready(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+    HandleGuard notReady(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+    HANDLE handles[] = {ready.handle, notReady.handle};
+    std::atomic<int> ran{0};
+    EXPECT_NE(QueueUserAPC(countApc, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&ran)), 0u);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, TRUE, 5000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(ready.handle, 0), WAIT_OBJECT_0) << "the APC must not cost a count";
+    // With a count in each semaphore the same wait succeeds and takes both.
+    EXPECT_TRUE(ReleaseSemaphore(ready.handle, 1, nullptr));
+    EXPECT_TRUE(ReleaseSemaphore(notReady.handle, 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, handles, TRUE, 5000, TRUE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ready.handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(notReady.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(AlertableWait, ApcFromAnotherThreadEndsTheWait) {
+    HandleGuard event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<int> ran{0};
+    DWORD threadId = 0;
+    HandleGuard thread(CreateThread(nullptr, 0, waitAlertably, event.handle, 0, &threadId));
+    ASSERT_NE(thread.handle, nullptr);
+    // Lets the thread fall asleep in its wait. If it is late, it finds the APC queued, and the
+    // result is the same.
+    Sleep(50);
+    EXPECT_NE(QueueUserAPC(countApc, thread.handle, reinterpret_cast<ULONG_PTR>(&ran)), 0u);
+    ASSERT_EQ(WaitForSingleObject(thread.handle, 10000), WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread.handle, &result));
+    EXPECT_EQ(result, WAIT_IO_COMPLETION);
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Handles, ClosedOrForeignHandlesFail) {
@@ -336,9 +409,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
-            // Each round adds 2 and takes 1 away, a net gain of 1, so the end value is 8 * 20000 =
-            // 160000.
+            // Each round adds 3 and takes 3 away, then adds 2 and takes 1 away, a net gain of 1,
+            // so the end value is 8 * 20000 = 160000.
             for (int j = 0; j < kRounds; ++j) {
+                InterlockedExchangeAdd(&counter, 3);
+                InterlockedExchangeAdd(&counter, -3);
                 InterlockedIncrement(&counter);
                 InterlockedIncrement(&counter);
                 InterlockedDecrement(&counter);
@@ -353,6 +428,13 @@
     EXPECT_EQ(InterlockedCompareExchange(&counter, 7, kThreads * kRounds), kThreads * kRounds);
     EXPECT_EQ(InterlockedExchange(&counter, 1), 7);
     EXPECT_EQ(counter, 1);
+    // The add returns the old value, as the exchanges do; a negative amount subtracts.
+    EXPECT_EQ(InterlockedExchangeAdd(&counter, 5), 1);
+    EXPECT_EQ(InterlockedExchangeAdd(&counter, -10), 6);
+    EXPECT_EQ(counter, -4);
+    // Increment and decrement return the new value instead.
+    EXPECT_EQ(InterlockedIncrement(&counter), -3);
+    EXPECT_EQ(InterlockedDecrement(&counter), -4);
 }
 
 TEST(Clock, CountersAdvanceWithSleep) {
@@ -372,4 +454,16 @@
     EXPECT_LT(after.QuadPart, frequency.QuadPart * 3600 * 24);
 }
 
+TEST(Clock, BothTickCountsReadTheSameClock) {
+    ULONGLONG before = GetTickCount64();
+    Sleep(30);
+    DWORD ticks = GetTickCount();
+    ULONGLONG after = GetTickCount64();
+    // The short count is the low half of the long one, so its distance from the first reading,
+    // taken in 32 bits, lies between the time slept and the distance of the last reading.
+    DWORD passed = ticks - static_cast<DWORD>(before);
+    EXPECT_GE(passed, 25u);
+    EXPECT_LE(passed, after - before);
+}
+
 }  // namespace
